`repeated_addition` promises a cost that grows with the binades crossed rather than with `count`, but it breaks that promise for very small values. Once the running value lies below 2^-900 in magnitude, zero and the subnormals included, it falls back to one addition per pass. A large `count` with a tiny `step` then takes as long as the plain loop the function is meant to replace. The function should keep its promise for tiny values as well, down to the smallest subnormal, and still return bit for bit what the additions leave.

The cause is `has_normal_spacing`. It accepts a value only if it is normal and at least 0x1p-900 in magnitude, and the loop demands this of both `previous` and `x` before it counts an addition as inside a binade. Below that bound `inside` is always false, `additions_in_binade` stays at 0, and the `continue` right after it sends every pass back to a single addition. The result is correct, but the work is proportional to `count`. This matters because the function gives a thread its starting abscissa in a trapezoid refinement, and a thread that first performs all the skipped additions gains nothing.

The bound is caution rather than necessity. In every normal binade down to the lowest, the doubles are multiples of one spacing u, and IEEE addition rounds the exact sum to that spacing, however small it is. An addition never loses bits to underflow, because both operands are multiples of 2^-1074 and so is their sum. The argument about round(step / u) and about ties therefore holds unchanged below 2^-900. Only the region under the lowest normal binade needs a thought of its own.

That region turns out to be the easiest. The lowest normal binade starts at 2^-1022 and has the spacing 2^-1074, which is also the spacing of the subnormals, and zero is a multiple of it too. So all magnitudes in [0, 2^-1021) can be treated as one binade, and a sum that stays inside is exact. I could instead just relax the check to `std::isnormal`, but then up to 2^52 subnormals would still be walked one at a time. Letting `std::ilogb` split the subnormals by their leading bit would give correct results, yet it would add some fifty artificial boundaries, each with a few single additions around it. One wide range is simpler and cheaper.

I therefore describe a binade by its side of zero and its two bounds, in a small `Binade` type with a `contains` check, and let `binade_of` return the wide range for tiny values. The loop and `additions_inside_binade` then share one definition of the bounds. I keep the two sides of zero apart on purpose. A range from -2^-1021 to 2^-1021 would span 2^54 spacings, and a distance or product of that size need not fit in the 53 bits of a double. On one side no distance exceeds 2^53 spacings, so the differences that feed `room` stay exact.

Take x = 0.0, a step of 2^-1074 and a count of 1000000000. Today no addition ever counts as inside, so the loop makes all one billion of them. With the new bounds the first two additions lie in [0, 2^-1021), the increment is 2^-1074, and the room is 2^53 - 2 additions, so the remaining 999999998 can be taken at once. Both ways end at 1000000000 * 2^-1074. With a step of 2^-1000 and a count of 2^30, the value only reaches 2^-970, so today that is 2^30 single additions. Afterwards each of the larger binades on the way costs about five additions and one jump, for the same 2^-970.

The other end of the scale needs care too. In the highest binade `2.0 * low` overflows to infinity, as `high` already does today. The strict comparison in `contains` accepts the largest finite double there and rejects infinity, which `std::isnormal` did before. A negative zero belongs to the negative side, so an addition that changes sign simply does not count as inside, just as `same_binade` decides now. The margin of three additions stays, because a sum near the upper edge can still round with the coarser spacing beyond it.

A test should compare against the plain loop bit for bit, with counts small enough to run both. Useful cases are a start at 0.0 and at -0.0 with the smallest subnormal as the step, a walk upwards across 2^-1021, a walk from a small positive value through zero, and a start between 2^-1021 and 2^-900 whose step ends in half a spacing. One case with a very large count and a known exact product would pin down the cost, since a loop of single additions would not finish in reasonable time.

@@ -6,21 +6,39 @@
 namespace zmt::core {
 namespace {
 
-// Values that all the reasoning below holds for: normal, with a spacing u
-// (one unit in the last place) that is itself far from the subnormal range.
-bool has_normal_spacing(double v) { return std::isnormal(v) && std::fabs(v) >= 0x1p-900; }
+// Zero, the subnormals and the lowest normal binade share one spacing, 2^-1074.
+// Together they are treated as a single binade that ends here.
+constexpr double kLowestBinadeEnd = 0x1p-1021;
 
-bool same_binade(double a, double b) { return std::signbit(a) == std::signbit(b) && std::ilogb(a) == std::ilogb(b); }
+// The doubles on one side of zero with low <= |v| < high, all multiples of the
+// same spacing u (one unit in the last place). In the highest binade `high` is
+// infinity.
+struct Binade {
+  bool negative;
+  double low;
+  double high;
+
+  bool contains(double v) const {
+    const double magnitude = std::fabs(v);
+    return std::signbit(v) == negative && low <= magnitude && magnitude < high;
+  }
+};
+
+// The binade of a finite x.
+Binade binade_of(double x) {
+  if (std::fabs(x) < kLowestBinadeEnd) return {std::signbit(x), 0.0, kLowestBinadeEnd};
+  const double low = std::ldexp(1.0, std::ilogb(x));
+  return {std::signbit(x), low, 2.0 * low};
+}
 
 // How many more additions of `increment` keep x, and the exact sums that are
 // rounded on the way, well inside the binade of x.
 std::int64_t additions_inside_binade(double x, double increment) {
   const double magnitude = std::fabs(x);
-  const double low = std::ldexp(1.0, std::ilogb(x));
-  const double high = 2.0 * low;
+  const Binade binade = binade_of(x);
   const bool away_from_zero = std::signbit(x) == std::signbit(increment);
-  // Both differences are exact (the operands lie within a factor of two).
-  const double room = (away_from_zero ? high - magnitude : magnitude - low) / std::fabs(increment);
+  // Both differences are exact (multiples of the spacing, at most 2^53 of them).
+  const double room = (away_from_zero ? binade.high - magnitude : magnitude - binade.low) / std::fabs(increment);
   // Three additions short of the edge: the quotient may be one off, and the
   // last exact sum may lie half a spacing beyond the value it rounds to.
   return room < 0x1p62 ? static_cast<std::int64_t>(room) - 3 : std::int64_t{1} << 62;
@@ -28,6 +46,9 @@
 
 }  // namespace
 
+// The range [0, 2^-1021) counts as one binade here: its doubles share a spacing
+// as well, and a sum that stays inside it is exact.
+//
 // Inside one binade [2^e, 2^(e+1)) every double is a multiple of the same
 // spacing u, and x + step is rounded to a multiple of u. Away from ties that
 // rounding adds round(step / u) * u whatever x is; at a tie (step / u ending in
@@ -46,8 +67,7 @@
     const double previous = x;
     x += step;
     --count;
-    const bool inside = has_normal_spacing(previous) && has_normal_spacing(x) && same_binade(previous, x);
-    additions_in_binade = inside ? additions_in_binade + 1 : 0;
+    additions_in_binade = binade_of(previous).contains(x) ? additions_in_binade + 1 : 0;
     if (additions_in_binade < 2 || count == 0) continue;
     const double increment = x - previous;  // exact: both are multiples of u in one binade
     if (increment == 0.0) return x;         // the additions no longer move x
